AbstractGameRoot.cpp spells out the same small jobs in several places. Reading a member from a value that may be an object or a dictionary, picking up a script method's optional argument, and creating a listener callback on first use are each repeated. The per-frame wait for `init` stands twice word for word, and `init` mixes its set-up checks with building the bout ends. A correction to one copy can easily miss another. Please remove this repetition and make `init` easier to follow. Scripts and games must see the same results, error texts, error order and defaults as today.

This is a pure simplification, so the first question is which repetitions are real. I see four patterns that recur with the same meaning, plus one block in `init` that does a separate job inline. None of them is a bug today. The risk is that a later correction reaches one copy and not the other.

The first pattern is reading a named member from a value that may be a runtime object or a dictionary. `pointOf` does it for `x` and `y`, once through `as<rt::Object>()` and once through `asDict()`, so the construction of `rt::Point` stands there twice. `moduleNumCounter` makes the same distinction for `numCounter`, with the two cases in the opposite order. The order does not matter, because a `Value` has exactly one type and cannot be both a dictionary and an object.

I put that lookup into one file-local function, `memberOf`, which returns undefined when the holder is neither kind. For `moduleNumCounter` this is exactly what the default-constructed `n` gives now. `pointOf` needs slightly more, because a value that is neither kind must give no point at all, not a point whose coordinates come from undefined. It therefore tests `isDict` and `isObject` first and returns `std::nullopt` otherwise.

Two inputs show that the results hold. If a script passes a dictionary with `x` 10 and `y` 20 to `getHand`, the present lines take the `isDict` branch and build the point (10, 20); the new lines pass the type test and read the same two members in the same order. If the script passes the number 5, the present lines fall through both branches to `std::nullopt`, and the new lines return it from the type test. A call without an argument becomes an undefined value, which fails that test as well.

The second pattern is the optional first argument of script methods. `isStart` and `gameLogic` both write out `a.empty() ? rt::Value() : a[0]`, and `sendChange` has a variant of it. `firstArg` covers all three. For `sendChange`, casting an undefined value with `as<rt::Container>()` gives null, which is the null pointer the present conditional picks for an empty argument list, so the game itself is still searched.

`gameEveryEnd` and `gameEveryBoutEnd` need a different default, so they get their own reader, `rightArg`. It would be tempting to build it on `firstArg` and treat undefined as true, but that would change behaviour. Today an empty list means right, whereas an undefined or null argument that is really passed goes through `toBool` and means wrong. The new function keeps the expression `a.empty() || a[0].toBool()` unchanged, and its comment states the distinction.

With the readers in place, `describe` only needs a companion to its existing `call` helper for operations that take one value. `callWith` accepts a member pointer and a reader and returns the same kind of lambda. The call still goes through a member pointer, so an override in a template runs as before. I leave `isExist` as it is: its default is `UNSET`, it returns a result, and forcing it into the same helper would complicate the helper for one user.

The third pattern is the callback that is made on first use and then kept in a field. It appears for `_onStartFrame`, `_onSendChange` and `_onBoutRewarded`. `keptCallback` takes the field, the game and the lambda, fills the field only when it is empty, and returns it. The lambda goes to `weakCallback` unwrapped, so the callback is built as it is now. Returning the field itself matters, because removing a listener depends on naming the object that was registered.

The fourth repetition is the wait for `init`. The `else` branch of `start` and the first branch of `isStart` contain the same two statements. In `start` that branch is reached only when `_initFinish` is false, and in that state the base `isStart` does nothing except register the retry and return. So `start` can simply call it. There is no recursion, because `isStart` reaches `start` only after `_initFinish` has become true.

That call has to be written `AbstractGameRoot::isStart()`. `isStart` is virtual, and an unqualified call would run a subclass's override in the middle of `start`, which does not happen today. The callback that fires on each frame still calls `g.isStart()` virtually, as now. A private member for the registration would also have worked, but it would need a declaration in the header, and the base `isStart` already does the job.

In `init`, the remainder test and the loop that fills the list move into `boutEnds`, a function of the count and the bout size. What stays in `init` reads as three checks followed by one conditional assignment. The order of the errors must not move. The count is tested first, then the missing bout size, then a bout larger than the count, and only after those the divisibility test, which still runs only when there is no list. An existing list, even an empty one, is still kept and not rebuilt.

With a count of 6 and bouts of 2, the present lines compute a remainder of 0 and store 1, 3 and 5; `boutEnds(6, 2)` returns the same three values. With a count of 5 and bouts of 2, the remainder is 1, and both forms throw the `everyBoutNumber` error with its text unchanged. An unset count is NaN, passes the comparisons, and is stopped by the remainder test when no list exists. That test stays written as a negation for this reason, and the comment in `init` that refers to it has to name its new place.

I considered moving the `isLoad` check into `moduleNumCounter` as well. I leave it out, because the header describes that function as returning the module's own star count, and an extra condition inside it would make that description incomplete. Everything I add is local to this file, so no declaration changes. Games that call `gameEveryEnd(true)` or `gameEveryEnd(false)`, and tests that call `isStart()` directly, are unaffected.

Existing tests of the question cycle should pass unmodified. The points most worth pinning down are the ones a careless merge would break. `gameEveryEnd` called by name without an argument must count as right, and with an explicit undefined as wrong. `getHand` given a number must leave the hand where it is. A `start` before `init` in a game package must begin exactly once after `init` finishes. A count of 5 with bouts of 2 must still give the divisibility error.

@@ -40,13 +40,46 @@
     return rt::Value::list(std::move(values));
 }
 
+// The first argument of a script's call, or undefined when the script passed none.
+rt::Value firstArg(const rt::Args& a) { return a.empty() ? rt::Value() : a[0]; }
+
+// The optional `right` of `gameEveryEnd` and `gameEveryBoutEnd`. Only a call without an argument
+// defaults to true; an undefined or null argument that was really passed means a wrong answer.
+bool rightArg(const rt::Args& a) { return a.empty() || a[0].toBool(); }
+
+// The member `name` of a runtime object or a dictionary; undefined when `holder` is neither.
+rt::Value memberOf(const rt::Value& holder, std::string_view name) {
+    if (holder.isDict()) return holder.asDict().get(name);
+    if (auto object = holder.as<rt::Object>()) return object->get(name);
+    return rt::Value();
+}
+
 // Takes a runtime object or a dictionary with `x` and `y`; a missing, nil or other argument gives
 // no point, and `getHand` then leaves the hand where it is.
 std::optional<rt::Point> pointOf(const rt::Args& a) {
-    if (a.empty() || a[0].isNil()) return std::nullopt;
-    if (auto p = a[0].as<rt::Object>()) return rt::Point{p->get("x").toNumber(), p->get("y").toNumber()};
-    if (a[0].isDict()) return rt::Point{a[0].asDict().get("x").toNumber(), a[0].asDict().get("y").toNumber()};
-    return std::nullopt;
+    const rt::Value point = firstArg(a);
+    if (!point.isDict() && !point.isObject()) return std::nullopt;
+    return rt::Point{memberOf(point, "x").toNumber(), memberOf(point, "y").toNumber()};
+}
+
+// The question indices at which the bouts end: six questions in bouts of 2 give three bouts ending
+// at indices 1, 3 and 5.
+std::vector<double> boutEnds(double count, double everyBoutNumber) {
+    // An unset count or bout size leaves a remainder that is not a number, and so not 0.
+    if (!(std::fmod(count, everyBoutNumber) == 0))
+        throw rt::Error("everyBoutNumber必须能被count整除，或者直接用回合索引数来设置");
+    std::vector<double> ends;
+    const double bouts = count / everyBoutNumber;
+    for (double k = 1; k <= bouts; ++k) ends.push_back(everyBoutNumber * k - 1);
+    return ends;
+}
+
+// Makes the callback in `slot` on first use and returns the kept one from then on, so that a
+// listener is always added and removed as the same object.
+template <class Body>
+const rt::Callback& keptCallback(rt::Callback& slot, AbstractGameRoot& game, Body body) {
+    if (!slot) slot = weakCallback(game, std::move(body));
+    return slot;
 }
 
 }  // namespace
@@ -61,6 +94,10 @@
     // Calls through a member pointer stay virtual, so a template's override runs when a script
     // calls the method by name.
     const auto call = [](void (G::*op)()) { return [op](G& g, const rt::Args&) { (g.*op)(); return rt::Value(); }; };
+    // The same for an operation with one parameter, which `read` takes from the script's arguments.
+    const auto callWith = [](auto op, auto read) {
+        return [op, read](G& g, const rt::Args& a) { (g.*op)(read(a)); return rt::Value(); };
+    };
     b.property("gameModelling", [](G&) { return gameModelling; }, [](G&, const rt::Value& v) { gameModelling = v.toBool(); })
         .property("noAutoShowNext", &G::noAutoShowNext, &G::setNoAutoShowNext)
         .property("params", [](G& g) { return g.params(); }, [](G& g, const rt::Value& v) { g.setParams(v); })
@@ -80,22 +117,21 @@
                 [](G& g, const rt::Args& a) {
                     // Without an argument, or with one that is no container, the game itself is
                     // searched.
-                    auto container = a.empty() ? nullptr : a[0].as<rt::Container>();
+                    auto container = firstArg(a).as<rt::Container>();
                     sendChange(container ? *container : g);
                     return rt::Value();
                 })
         .method("getHand", [](G& g, const rt::Args& a) { return rt::Value(g.getHand(pointOf(a))); })
         .method("init", call(&G::init))
         .method("start", call(&G::start))
-        .method("isStart", [](G& g, const rt::Args& a) { g.isStart(a.empty() ? rt::Value() : a[0]); return rt::Value(); })
+        .method("isStart", callWith(&G::isStart, firstArg))
         .method("readerGame", call(&G::readerGame))
-        .method("gameLogic", [](G& g, const rt::Args& a) { g.gameLogic(a.empty() ? rt::Value() : a[0]); return rt::Value(); })
+        .method("gameLogic", callWith(&G::gameLogic, firstArg))
         .method("saveGameData", call(&G::saveGameData))
         .method("readGameData", call(&G::readGameData))
-        .method("gameEveryEnd", [](G& g, const rt::Args& a) { g.gameEveryEnd(a.empty() || a[0].toBool()); return rt::Value(); })
+        .method("gameEveryEnd", callWith(&G::gameEveryEnd, rightArg))
         .method("isExist", [](G& g, const rt::Args& a) { return rt::Value(g.isExist(a.empty() ? UNSET : a[0].toNumber())); })
-        .method("gameEveryBoutEnd",
-                [](G& g, const rt::Args& a) { g.gameEveryBoutEnd(a.empty() || a[0].toBool()); return rt::Value(); })
+        .method("gameEveryBoutEnd", callWith(&G::gameEveryBoutEnd, rightArg))
         .method("gameEnd", call(&G::gameEnd))
         .method("sendGamePauseEvent", call(&G::sendGamePauseEvent))
         .method("isLoad", [](G&, const rt::Args&) { return rt::Value(isLoad()); })
@@ -137,10 +173,7 @@
 double AbstractGameRoot::moduleNumCounter() {
     const auto& root = Global::module();
     if (!root) return 0;
-    const rt::Value info = root->get("moduleInformation");
-    rt::Value n;
-    if (info.isDict()) n = info.asDict().get("numCounter");
-    else if (auto record = info.as<rt::Object>()) n = record->get("numCounter");
+    const rt::Value n = memberOf(root->get("moduleInformation"), "numCounter");
     // A fraction is cut, so 3.7 counts as 3, and a value that is no number becomes 0, which
     // callers take as "no module count".
     const double value = std::trunc(n.toNumber());
@@ -155,22 +188,13 @@
         // the game set.
         if (numCounter > 0) _count = numCounter * _everyBoutNumber;
     }
-    // NaN passes this test as well; on a first `init` the remainder test below stops it.
+    // NaN passes this test as well; on a first `init` the remainder test in `boutEnds` stops it.
     if (_count < 1) throw rt::Error("总次数未设置");
-    // A list left by an earlier `init` is kept and not rebuilt; `gc` drops it.
-    const bool noList = !_everyBoutIndexItem;
-    if ((noList || _everyBoutIndexItem->empty()) && _everyBoutNumber < 1) throw rt::Error("每回合几道题未设置");
+    const bool noEnds = !_everyBoutIndexItem || _everyBoutIndexItem->empty();
+    if (noEnds && _everyBoutNumber < 1) throw rt::Error("每回合几道题未设置");
     if (_everyBoutNumber > _count) throw rt::Error("每回合几道题超出的总数");
-    if (noList) {
-        // An unset count or bout size leaves a remainder that is not a number, and so not 0.
-        if (!(std::fmod(_count, _everyBoutNumber) == 0))
-            throw rt::Error("everyBoutNumber必须能被count整除，或者直接用回合索引数来设置");
-        std::vector<double> ends;
-        const double bouts = _count / _everyBoutNumber;
-        // Six questions in bouts of 2 give three bouts ending at indices 1, 3 and 5.
-        for (double k = 1; k <= bouts; ++k) ends.push_back(_everyBoutNumber * k - 1);
-        _everyBoutIndexItem = std::move(ends);
-    }
+    // A list left by an earlier `init` is kept and not rebuilt, even an empty one; `gc` drops it.
+    if (!_everyBoutIndexItem) _everyBoutIndexItem = boutEnds(_count, _everyBoutNumber);
     // One before the first question, because `readerGame` adds 1 before anything is shown.
     _currentIndex = -1;
     _isRander = true;
@@ -178,15 +202,13 @@
     // Comes after the resets above, so that an override can restore saved state without having it
     // overwritten.
     readGameData();
-    if (!_onSendChange) {
-        // Runs once: it removes itself on the first frame and then notifies the text fields, by
-        // which time a subclass's `init` has finished too.
-        _onSendChange = weakCallback(*this, [](AbstractGameRoot& g, const rt::Args&) {
-            g.removeEventListener(rt::Event::ENTER_FRAME, g._onSendChange);
-            sendChange(g);
-        });
-    }
-    addEventListener(rt::Event::ENTER_FRAME, _onSendChange);
+    // Runs once: it removes itself on the first frame and then notifies the text fields, by which
+    // time a subclass's `init` has finished too.
+    addEventListener(rt::Event::ENTER_FRAME,
+                     keptCallback(_onSendChange, *this, [](AbstractGameRoot& g, const rt::Args&) {
+                         g.removeEventListener(rt::Event::ENTER_FRAME, g._onSendChange);
+                         sendChange(g);
+                     }));
 }
 
 void AbstractGameRoot::limitCount(double questions) {
@@ -222,8 +244,9 @@
         setMouseChildren(true);
         readerGame();
     } else {
-        if (!_onStartFrame) _onStartFrame = weakCallback(*this, [](AbstractGameRoot& g, const rt::Args&) { g.isStart(); });
-        addEventListener(rt::Event::ENTER_FRAME, _onStartFrame);
+        // `_initFinish` is false here, so this only registers the retry for the next frame. The
+        // class name keeps an override of `isStart` from running inside `start`.
+        AbstractGameRoot::isStart();
     }
     GamePanel::setInGame(true);
 }
@@ -231,10 +254,10 @@
 void AbstractGameRoot::isStart(const rt::Value& event) {
     (void)event;
     if (!_initFinish) {
-        if (!_onStartFrame) _onStartFrame = weakCallback(*this, [](AbstractGameRoot& g, const rt::Args&) { g.isStart(); });
         // Each retry registers the same callback object, which lets `stopWaitingForInit` remove
         // it.
-        addEventListener(rt::Event::ENTER_FRAME, _onStartFrame);
+        addEventListener(rt::Event::ENTER_FRAME,
+                         keptCallback(_onStartFrame, *this, [](AbstractGameRoot& g, const rt::Args&) { g.isStart(); }));
         return;
     }
     // The listener has to go before `start`, or the next frame would start the game again.
@@ -278,11 +301,10 @@
         readerGame();
         return;
     }
-    if (!_onBoutRewarded)
-        _onBoutRewarded = weakCallback(*this, [](AbstractGameRoot& g, const rt::Args&) { g.readerGame(); });
     // The next question waits for the panel's callback; calling `readerGame` here as well would
     // skip one.
-    GamePanel::increaseBottomCounter(_onBoutRewarded, right);
+    GamePanel::increaseBottomCounter(
+        keptCallback(_onBoutRewarded, *this, [](AbstractGameRoot& g, const rt::Args&) { g.readerGame(); }), right);
 }
 
 void AbstractGameRoot::gameEnd() {
